In `click_window_part`, a flag computed before the switch is tested again under each part, so the rules for windows with a handler and for plain Toolbox windows are interleaved. To learn what a click does to one kind of window, a maintainer must read every case and skip half of it. Please settle which kind of window was clicked once, before the part is looked at, so each kind's behaviour reads on its own. Likewise, `update_window_by_kind` should only route, not carry the white fill's port handling inline. What the user sees must not change.

The job of this code is to decide who owns a window and pass the event on. `click_window_part` does that cleanly for its first owners: the palette test, for instance, calls `click_palette_window` and returns. After that the pattern breaks. The result of `window_has_handler` goes into a local called `scrolling`, the switch runs on the part, and each case then asks `scrolling` again to choose between the generic window layer and plain Toolbox calls.

The cause is the order of the two questions. Part is asked first and owner second, although the owner is already known when the switch starts and cannot change during it. One fact is therefore tested five times, once each for `inContent`, `inDrag`, `inGrow` and `inGoAway`, and once for the shared zoom case. The tests do not even share a shape: two cases use if and else, two use an else-if on a tracking call, and `inContent` has no else at all.

That missing else is the part I like least. A content click in a window without a handler does nothing, but the reader has to infer this from an absent branch. It could as easily be an oversight as a decision. Once the two kinds are separated, the plain side can say in a comment that a click in its content does nothing, which is what happens today.

So I ask for the owner first. When `window_has_handler` is true, the click goes to a new file-local function, `click_handler_window`, and `click_window_part` returns. That gives windows with a handler the same form as the palette test just above. `click_handler_window` has its own switch in which every part maps to one call: `click_window_content`, `drag_window`, `grow_window`, `click_close_box` or `zoom_window`. The arguments are the ones passed now.

What remains in `click_window_part` is the switch for plain windows, with the `scrolling` tests gone. I considered moving that half into a function of its own as well, for symmetry. I decided against it, because the plain windows are whatever the earlier tests leave over, and the tail of the routing function is a natural place for the fallback. Moving them would only relocate the Toolbox calls without making them clearer.

Another option is a single classifying function that returns an enum of owners and serves activation, update and clicks together. The orders do not match, though. The comment at the top of the namespace says that activation and update ask for windows with a handler, then page windows, then pads, while clicks ask for the info window and the palettes first. One classifier would have to pick one order, and a window matching two tests could then change hands. Keeping the separate sequences avoids that risk.

The same mixing appears on a smaller scale in `update_window_by_kind`. Its dialog branch makes one call and its palette branch makes one call, but the branch for `kWhiteFilledKind` saves the current port, sets the window's port, fills the rectangle and restores the port in place. I move that work into `fill_window_white`, along with the comment explaining why the port is switched. All three branches between `BeginUpdate` and `EndUpdate` then have the same weight.

A plain window makes a good first example. Suppose the part is `inGrow` and `GrowWindow` answers 0x012C0190. Today `scrolling` is false, the else block runs, and `SizeWindow` gets a width of 400 and a height of 300. With the new form, `window_has_handler` is false, the switch reaches `inGrow`, and `SizeWindow` gets the same 400 and 300. If `GrowWindow` answers 0, the window is not resized in either form.

For the second example, take a window with a handler and the part `inGoAway`. Today `scrolling` is true, `click_close_box` is called with `event.where`, and the `TrackGoAway` test in the else-if is skipped. In the new form the click never reaches the plain switch: `click_handler_window` calls `click_close_box` with the same point, and `click_window_part` returns. `TrackGoAway` and `HideWindow` are not called from here for such a window before or after.

One language detail matters in the grow case. `limits` is an initialised local, and today it lives inside the else block. Without that block, the later case labels would jump past its initialisation within the same scope, which C++ rejects. The case therefore gets its own braces, with the `break` inside them. The comment on the low and high words stays, because it still explains the two casts in the `SizeWindow` call.

Parts that no case names also need to behave as they do now. `inDesk`, for example, reaches the default today and nothing happens. Both switches end in a default that only breaks, so it still has no effect for either kind. Dropping the `inContent` case from the plain switch sends that part to the default too, which matches today's result when `scrolling` is false.

The signatures of `click_window_part` and `update_window_by_kind` stay as they are. The event dispatcher passes a window, a part and an event to the first, and a stock dialog test calls the second directly, so neither should notice anything. The two new functions sit in the unnamed namespace, so no header has to change. The namespace comment does have to change, because it says a single flag chooses between the routines, and that flag no longer exists.

I keep the call to `window_has_handler` exactly where the flag is computed now, after the palette test. Moving it earlier would be tempting, since handled document windows are probably the most common target of these clicks. But it would also change the order the comment promises, and a registered floating window should keep going to `click_palette_window` whatever else might be true of it.

Tests should pin down the separation itself. For a window with a handler, each of the five kinds of part should reach the generic layer. For a plain window, a drag should go through `drag_window_layered`, a released close box should hide the window, and a content click should leave it untouched. For the white fill, an update of a window of kind 128 should leave its content white, and the port that was current before should be current again afterwards, since that restoration now sits in a function of its own.

@@ -15,9 +15,46 @@
 // Sends activation, updates and mouse-downs to whichever module owns the window, and handles the
 // remaining windows with plain Toolbox calls. The tests run in a fixed order and the first match
 // takes the window: for activation and update, windows with a handler, then page windows, then
-// pads. Clicks ask for the info window and the palettes first, and after that a single flag
-// chooses between the handler's routine and the Toolbox one.
+// pads. Clicks ask for the info window, then the palettes, then windows with a handler; the
+// windows left over get the plain Toolbox calls.
 constexpr SInt16 kWhiteFilledKind = 128; // a window that is only ever filled white
+
+// FillRect paints into the current port, so the window is made current and the previous port put
+// back afterwards.
+void fill_window_white(WindowPtr window)
+{
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(window);
+    Rect port = window->portRect;
+    FillRect(&port, &kPatWhite);
+    SetPort(saved);
+}
+
+// A click in a window with a handler: the generic window layer takes every part.
+void click_handler_window(WindowPtr window, SInt16 part, const EventRecord &event)
+{
+    switch (part) {
+    case inContent:
+        click_window_content(window, event);
+        break;
+    case inDrag:
+        drag_window(window, event.where, event.modifiers);
+        break;
+    case inGrow:
+        grow_window(window, event.where);
+        break;
+    case inGoAway:
+        click_close_box(window, event.where);
+        break;
+    case inZoomIn:
+    case inZoomOut:
+        zoom_window(window, event.where, part);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,14 +95,7 @@
     } else if (palette_record(window)) {
         redraw_palette(window);
     } else if (GetWindowKind(window) == kWhiteFilledKind) {
-        GrafPtr saved;
-        GetPort(&saved);
-        // FillRect paints into the current port, so the window is made current and the previous
-        // port put back afterwards.
-        SetPort(window);
-        Rect port = window->portRect;
-        FillRect(&port, &kPatWhite);
-        SetPort(saved);
+        fill_window_white(window);
     }
     EndUpdate(window);
 }
@@ -86,40 +116,30 @@
         click_palette_window(window, event.where, part);
         return;
     }
-    const bool scrolling = window_has_handler(window);
+    if (window_has_handler(window)) {
+        click_handler_window(window, part, event);
+        return;
+    }
+    // Any other window has only its frame worked here; a click in its content does nothing.
     switch (part) {
-    case inContent:
-        if (scrolling)
-            click_window_content(window, event);
+    case inDrag:
+        drag_window_layered(window, event.where, event.modifiers, nullptr);
         break;
-    case inDrag:
-        if (scrolling)
-            drag_window(window, event.where, event.modifiers);
-        else
-            drag_window_layered(window, event.where, event.modifiers, nullptr);
+    case inGrow: {
+        Rect limits = window_size_limits();
+        // The low word is the new width and the high word the new height: 0x012C0190 gives 400
+        // by 300. Zero means the size did not change.
+        if (long size = GrowWindow(window, event.where, &limits))
+            SizeWindow(window, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
         break;
-    case inGrow:
-        if (scrolling) {
-            grow_window(window, event.where);
-        } else {
-            Rect limits = window_size_limits();
-            // The low word is the new width and the high word the new height: 0x012C0190 gives 400
-            // by 300. Zero means the size did not change.
-            if (long size = GrowWindow(window, event.where, &limits))
-                SizeWindow(window, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
-        }
-        break;
+    }
     case inGoAway:
-        if (scrolling)
-            click_close_box(window, event.where);
-        else if (TrackGoAway(window, event.where))
+        if (TrackGoAway(window, event.where))
             HideWindow(window);
         break;
     case inZoomIn:
     case inZoomOut:
-        if (scrolling)
-            zoom_window(window, event.where, part);
-        else if (TrackBox(window, event.where, part))
+        if (TrackBox(window, event.where, part))
             ZoomWindow(window, part, false);
         break;
     default:
